The comment in the test ConvertKeepsEveryGlyphAcrossLayouts promises a u8x8 step compared on the glyph count, but the test never converts to u8x8, so nothing there covers a font widened to whole tiles. Some dumps in the tests that convert a font and read it back are also compared without checking that the tool succeeded, so two failed runs could pass as equal. Please cover the u8x8 step, require success of every reading in those tests, and make their command lines short enough to see which layouts each one goes through.

The starting point is ConvertKeepsEveryGlyphAcrossLayouts. Its comment says that the font goes from glcd to thingpulse to u8x8 and back to glcd, and that the u8x8 step is compared on the glyph count because the cell widens to whole tiles. The code below it converts glcd to thingpulse, then thingpulse to glcd, and stops there. The string u8x8 appears in the comment and in no command. A reader who trusts the comment believes in coverage that does not exist.

There are two ways to settle that: correct the comment, or run the step. Deleting the sentence is the smaller change, but it gives up a useful check. The cell changes size on the way into u8x8, and a change of size is a likely place to lose glyphs or to write a wrong header. The comment also already says what is worth comparing. I therefore run the step and reword the comment so that it describes the route the test really takes.

The described route cannot be taken literally. If the font went through u8x8 and then back to glcd, the final dump would come from the widened cell and could hardly equal the dump of the source. So u8x8 has to be a side branch. The thingpulse file is converted to glcd and compared pixel for pixel, as today, and the same thingpulse file is also converted to u8x8 and examined with info. The existing comparisons keep their meaning, and the new one does not disturb them.

For the new step I pass the tile size explicitly as 2x2. A u8x8 tile is 8 by 8 pixels, so the cell read back must be 16 wide and 16 high. The first code must still be 32 and the glyph count 96. The check is that the info output starts with width: 16, height: 16, first: 32 and glyphs: 96, in that order. Stating the size in the command keeps the test independent of whichever tile size the tool chooses by default.

I considered checking the whole info text, including the byte count and the proportional line. The byte count follows from the layout's header and tile order, which belongs to a test of the layout itself, and the last lines would add nothing about this conversion. The first four lines state what the comment promises, plus the cell size that explains why pixels are not compared. The startsWith check in BoxedFontsConvertIntoFixedCells stops at the same four lines, so the two tests stay alike.

The second weakness lies in how outputs are compared. The dumpA lambda returns the Out of a run and drops its ExitCode and Err. The runs called original and again are used in the same way, and so is g in the fixed-cell test. For g this matters little, because it is compared with a literal text and an empty output fails at once. For dumpA it matters more, because both sides of the comparison come from the tool.

Take the last comparison of the box test as an example. Suppose the option --code stopped working, so that both dumps of the letter A ended with exit code 1 and empty output. Under the present lines dumpA returns an empty QByteArray for the u8g2 file and another for the gfx file, EXPECT_EQ finds them equal, and that check passes. With the exit code required to be 0, the same two runs produce two failures, each with the text from standard error.

The third problem is the bulk of the commands. A conversion takes three or four lines of QStringLiteral and QLatin1String, and the two words that matter, the source and target layouts, sit in the middle of them. Adding the u8x8 step in that style would mean another block of the same kind for the conversion and one more for info. That is why I deal with the commands together with the missing step, and not as a separate tidy-up.

I introduce two small functions in the anonymous namespace. ConvertFont takes the source file, the two layout names, the target file and optional further options, and returns the TRun. FontOutput takes the command, the file, the layout and further options, expects exit code 0 and returns only the standard output. With them, a round trip in the box test becomes ConvertFont(source, c.From, c.To, there) followed by ConvertFont(there, c.To, c.From, back), and the reversal of the layouts is plain to see.

The two functions treat failure differently on purpose. After a failed conversion there is no file worth reading, so the tests must stop, and only the test body can stop itself with ASSERT_EQ. An ASSERT inside a function that returns a value does not even compile in googletest. ConvertFont therefore hands back the whole TRun, and the existing ASSERT_EQ lines stay where they are. A failed reading only spoils its own comparison, so a non-fatal EXPECT_EQ inside FontOutput is enough.

Moving an expectation into a shared function has a cost, because the failure is then reported at a line of that function and not at the line of the test. FontOutput therefore opens a SCOPED_TRACE with the command and the file path. A failed dump of the u8g2 file names dump and the path ending in there.h, next to the trace of the loop's case where there is one. Together with the text from standard error, that is enough to find the run.

The arguments given to the tool should stay exactly as they are for the existing steps. ConvertFont places the further options between --to and -o, because the conversion back to glcd passes --name Back in that position today. For that step both versions produce convert, the thingpulse file, --format thingpulse, --to glcd, --name Back, -o and the target. I see no reason for the order to matter to the tool, but keeping it means that the rewrite cannot change what is being tested.

DumpAfterSpace already expects success, so it simply takes its text from FontOutput and keeps the check on the first glyph and the cut before glyph 1. In the fixed-cell test, info loses its own exit code line because FontOutput now makes that check, and g gains one. The lambda dumpA disappears, since two calls with the same --code A options say the same thing. No expected text in these tests changes, and no comparison is dropped.

What remains to be confirmed is the u8x8 step itself, since nothing in this test has run it before. The program has a message for a cell that does not fit its tiles, with the cell size and the tile columns and rows as arguments, so a size of 2x2 should be accepted when the cell is at most 16 by 16. I place the step at the end of the test. If the conversion is refused, its ASSERT_EQ ends the test only after the pixel comparisons have run.

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kFonts = QStringLiteral(PIXMORA_TEST_DATA "/fonts/");
+
+// Converts the font of the file source from one layout to another, into the file target.
+TRun ConvertFont(const QString &source, const char *from, const char *to, const QString &target,
+                 const QStringList &options = QStringList())
+{
+    return RunCli(QStringList{QStringLiteral("convert"), source, QStringLiteral("--format"),
+                              QLatin1String(from), QStringLiteral("--to"), QLatin1String(to)} +
+                  options + QStringList{QStringLiteral("-o"), target});
+}
+
+// What command (info or dump) prints of the font in file, read as format; the run must succeed.
+QByteArray FontOutput(const char *command, const QString &file, const char *format,
+                      const QStringList &options = QStringList())
+{
+    SCOPED_TRACE(std::string(command) + ' ' + file.toStdString());
+    const TRun run = RunCli(QStringList{QLatin1String(command), file, QStringLiteral("--format"),
+                                        QLatin1String(format)} +
+                            options);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return run.Out;
+}
 
 struct TInfoCase
 {
@@ -158,11 +179,9 @@
 // 0 x 0 at the cursor).
 QByteArray DumpAfterSpace(const QString &file, const char *format)
 {
-    const TRun run =
-        RunCli({QStringLiteral("dump"), file, QStringLiteral("--format"), QLatin1String(format)});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.startsWith("glyph 0 code 32\n"));
-    return run.Out.mid(run.Out.indexOf("\nglyph 1 "));
+    const QByteArray dump = FontOutput("dump", file, format);
+    EXPECT_TRUE(dump.startsWith("glyph 0 code 32\n"));
+    return dump.mid(dump.indexOf("\nglyph 1 "));
 }
 
 TEST(CliLayouts, ConvertKeepsEveryBoxBetweenGfxAndU8g2)
@@ -193,13 +212,9 @@
         const QString source = kFonts + QLatin1String(c.File);
         const QString there = dir.filePath(QStringLiteral("there.h"));
         const QString back = dir.filePath(QStringLiteral("back.h"));
-        const TRun to = RunCli({QStringLiteral("convert"), source, QStringLiteral("--format"),
-                                QLatin1String(c.From), QStringLiteral("--to"), QLatin1String(c.To),
-                                QStringLiteral("-o"), there});
+        const TRun to = ConvertFont(source, c.From, c.To, there);
         ASSERT_EQ(to.ExitCode, 0) << to.Err.toStdString();
-        const TRun from = RunCli({QStringLiteral("convert"), there, QStringLiteral("--format"),
-                                  QLatin1String(c.To), QStringLiteral("--to"),
-                                  QLatin1String(c.From), QStringLiteral("-o"), back});
+        const TRun from = ConvertFont(there, c.To, c.From, back);
         ASSERT_EQ(from.ExitCode, 0) << from.Err.toStdString();
         const QByteArray converted = DumpAfterSpace(there, c.To);
         EXPECT_EQ(DumpAfterSpace(back, c.From), converted);
@@ -208,13 +223,10 @@
         }
     }
     // FreeSans's 'A' is tight: the same box, offsets, advance and pixels after the conversion.
-    const auto dumpA = [](const QString &file, const char *format) {
-        return RunCli({QStringLiteral("dump"), file, QStringLiteral("--format"),
-                       QLatin1String(format), QStringLiteral("--code"), QStringLiteral("A")})
-            .Out;
-    };
-    EXPECT_EQ(dumpA(dir.filePath(QStringLiteral("there.h")), "u8g2"),
-              dumpA(kFonts + QStringLiteral("adafruitgfx_FreeSans9pt7b.h"), "gfx"));
+    const QStringList codeA = Args({"--code", "A"});
+    EXPECT_EQ(FontOutput("dump", dir.filePath(QStringLiteral("there.h")), "u8g2", codeA),
+              FontOutput("dump", kFonts + QStringLiteral("adafruitgfx_FreeSans9pt7b.h"), "gfx",
+                         codeA));
 }
 
 TEST(CliLayouts, BoxedFontsConvertIntoFixedCells)
@@ -223,49 +235,42 @@
     QTemporaryDir dir;
     const QString source = kFonts + QStringLiteral("adafruitgfx_TomThumb.h");
     const QString glcd = dir.filePath(QStringLiteral("thumb.h"));
-    const TRun to = RunCli({QStringLiteral("convert"), source, QStringLiteral("--format"),
-                            QStringLiteral("gfx"), QStringLiteral("--to"), QStringLiteral("glcd"),
-                            QStringLiteral("-o"), glcd});
+    const TRun to = ConvertFont(source, "gfx", "glcd", glcd);
     ASSERT_EQ(to.ExitCode, 0) << to.Err.toStdString();
-    const TRun info =
-        RunCli({QStringLiteral("info"), glcd, QStringLiteral("--format"), QStringLiteral("glcd")});
-    EXPECT_EQ(info.ExitCode, 0) << info.Err.toStdString();
-    EXPECT_TRUE(info.Out.startsWith("width: 4\nheight: 6\nfirst: 32\nglyphs: 95\n"))
-        << info.Out.toStdString();
-    const TRun g = RunCli({QStringLiteral("dump"), glcd, QStringLiteral("--format"),
-                           QStringLiteral("glcd"), QStringLiteral("--code"), QStringLiteral("g")});
-    EXPECT_EQ(g.Out.toStdString(),
+    const QByteArray info = FontOutput("info", glcd, "glcd");
+    EXPECT_TRUE(info.startsWith("width: 4\nheight: 6\nfirst: 32\nglyphs: 95\n"))
+        << info.toStdString();
+    const QByteArray g = FontOutput("dump", glcd, "glcd", Args({"--code", "g"}));
+    EXPECT_EQ(g.toStdString(),
               "glyph 71 code 103\nwidth 4\n....\n.##.\n#.#.\n###.\n..#.\n.#..\n\n");
 }
 
 TEST(CliLayouts, ConvertKeepsEveryGlyphAcrossLayouts)
 {
-    // glcd to thingpulse to u8x8 and back to glcd: the dump of the cell is the same each time
-    // (u8x8 widens the cell to whole tiles, so that step is compared on the glyph count).
+    // glcd to thingpulse and back to glcd: the dump of the cell is the same each time. The
+    // thingpulse font goes to u8x8 as well, which widens the cell to whole tiles, so that step
+    // is compared on the size of the cell, the first code and the glyph count.
     QTemporaryDir dir;
     const QString verdana = kFonts + QStringLiteral("ssd1306ascii_Verdana12.h");
     const QString thingpulse = dir.filePath(QStringLiteral("v.h"));
-    const TRun toThingPulse = RunCli(
-        {QStringLiteral("convert"), verdana, QStringLiteral("--format"), QStringLiteral("glcd"),
-         QStringLiteral("--to"), QStringLiteral("thingpulse"), QStringLiteral("-o"), thingpulse});
+    const TRun toThingPulse = ConvertFont(verdana, "glcd", "thingpulse", thingpulse);
     ASSERT_EQ(toThingPulse.ExitCode, 0) << toThingPulse.Err.toStdString();
-    const TRun original = RunCli(
-        {QStringLiteral("dump"), verdana, QStringLiteral("--format"), QStringLiteral("glcd")});
-    const TRun converted = RunCli({QStringLiteral("dump"), thingpulse, QStringLiteral("--format"),
-                                   QStringLiteral("thingpulse")});
-    EXPECT_EQ(converted.ExitCode, 0) << converted.Err.toStdString();
-    EXPECT_EQ(converted.Out, original.Out);
+    const QByteArray original = FontOutput("dump", verdana, "glcd");
+    EXPECT_EQ(FontOutput("dump", thingpulse, "thingpulse"), original);
 
     const QString glcd = dir.filePath(QStringLiteral("back.h"));
-    const TRun back =
-        RunCli({QStringLiteral("convert"), thingpulse, QStringLiteral("--format"),
-                QStringLiteral("thingpulse"), QStringLiteral("--to"), QStringLiteral("glcd"),
-                QStringLiteral("--name"), QStringLiteral("Back"), QStringLiteral("-o"), glcd});
+    const TRun back = ConvertFont(thingpulse, "thingpulse", "glcd", glcd, Args({"--name", "Back"}));
     ASSERT_EQ(back.ExitCode, 0) << back.Err.toStdString();
     EXPECT_TRUE(ReadAll(glcd).contains("GLCDFONTDECL(Back) = {"));
-    const TRun again =
-        RunCli({QStringLiteral("dump"), glcd, QStringLiteral("--format"), QStringLiteral("glcd")});
-    EXPECT_EQ(again.Out, original.Out);
+    EXPECT_EQ(FontOutput("dump", glcd, "glcd"), original);
+
+    const QString u8x8 = dir.filePath(QStringLiteral("tiles.c"));
+    const TRun toU8x8 =
+        ConvertFont(thingpulse, "thingpulse", "u8x8", u8x8, Args({"--tiles", "2x2"}));
+    ASSERT_EQ(toU8x8.ExitCode, 0) << toU8x8.Err.toStdString();
+    const QByteArray tiles = FontOutput("info", u8x8, "u8x8");
+    EXPECT_TRUE(tiles.startsWith("width: 16\nheight: 16\nfirst: 32\nglyphs: 96\n"))
+        << tiles.toStdString();
 }
 
 // A font without a C name of its own takes its file's name, made a C identifier: "my-font" would
